The run cases only ever say whether a run leaves an "Actions.cfg" file behind. None of them can start with bindings that the player already has, so a run that stops early could overwrite or empty that file without any case failing. Cover runs that start with an existing bindings file and end before the bindings are saved: leaving or closing the start dialog, a window that cannot be created, and a renderer that cannot start. In each of these the player's file must still hold exactly the same bytes. Existing cases keep their expectations.

A RunCase describes the game folder before the run and what should be in it afterwards. For the archive, the setup side has the archive field, which holds the bytes of "Data/game1.dat" when there is one. For the bindings there is only the expectation actionsWritten, and nothing on the setup side. The test body writes "config.cfg" and optionally the archive. The only thing it can put at the bindings path is a folder, which is how Failure::Input is produced. No case can therefore begin with a readable "Actions.cfg".

The check at the end has the same limit. It compares is_regular_file(actions) with c.actionsWritten, so it asks whether a file exists and never looks inside it. That is enough while every folder starts without bindings, because a file can then only come from the run itself. It says nothing about the situation a returning player is in, where the file is already there and the risk is that it gets replaced.

That risk matters because the input task has an explicit rule about it. SaveActionsAtExit may replace the file only with bindings that were read, or that were built from the defaults because no file existed. A run that stops at the start dialog, or before the renderer is up, has probably not read any bindings yet, so it has nothing legitimate to write. If such a run did save, the player would lose their key assignments just by pressing the exit button.

Take a run where the player leaves the start dialog with IDC_EXIT. Under the present lines the folder has no bindings file, is_regular_file gives false, actionsWritten is false, and the check passes. If I simply placed a file there, a correct run would leave it alone, is_regular_file would give true, and the comparison with false would fail. So the present expectation cannot even express the right outcome for a folder that already has bindings.

I want a setup field for the bindings that mirrors archive: a const char* that defaults to nullptr, written to "Actions.cfg" when a case sets it. It belongs above closeWindow, among the other fields that describe the setup. Since it defaults to null, a case that does not mention it gets the same folder as today. The field should not be combined with Failure::Input, because that failure needs a folder at the very same path, and its comment should say so.

The final check then needs two parts. A regular file is expected when the run writes one or when the case supplied one, so the expected value becomes c.actionsWritten || c.bindings != nullptr. When the case supplied a file and the run is not supposed to write, the contents must equal c.bindings exactly. For the exit example this gives true on both sides of the first comparison, and the second compares the file with "bindings of the player\r\n". A run that replaced the file with default bindings would still pass the first comparison but fail the second.

For a case without bindings the new expression reduces to c.actionsWritten. With actionsWritten true it is true || false, which is true, and with actionsWritten false it is false || false, which is false. So nothing is loosened: a run that starts without the file and is expected not to write it still fails if it creates one. The folder check for Failure::Input stays as it is.

I considered setting the new field on the cases that already stop early instead of adding new ones. That would be shorter, but it would trade one property for another. With a file in place from the start, those cases could no longer show that an early exit creates no bindings file for a new player. Both properties are worth keeping, so the runs with existing bindings get entries of their own, with names that say what they protect.

The text of the supplied file deserves a thought. I could use CNInput::DefaultActionsText(), but then a run that wrongly saved the default bindings might produce the same bytes and go unnoticed. A plain line that resembles no default is the stronger choice. It does not have to be a valid bindings file, because the runs in question only have to leave it alone, and I say that next to the constant so nobody takes it for a format example.

Four endings are worth pinning: the exit button on the start dialog, its close box, Failure::Window and Failure::Renderer. The first two expect S_OK by default and no window. The window failure expects E_FAIL, the "Korvanta" message and no window, while the renderer failure expects the same result and message but leaves windowCreated at its default of true, since the window exists by then. All four set loopRan, settingsWritten and actionsWritten to false. The two failures also check their reports, so each run demonstrably stops for the intended reason and not for some other one.

I deliberately leave out a run that starts with bindings and reaches a normal save. What it writes depends on how the file is parsed and in which order the actions are listed, and a byte comparison there would be a test of the input task more than of how a run ends. The check on contents is therefore guarded by !c.actionsWritten, and the comment on actionsWritten should spell out both meanings: true asks for a file, false asks that none is created and that supplied bindings are unchanged.

The names of the new entries also have to be unique and valid as test names, because they probably become the names of the test instances. Putting the entries together at the end of the table keeps them readable as one group, and the order of the entries before them does not change. The comparison through m_folder.ReadFile preserves the "\r\n" ending as long as the helper reads the bytes unconverted, which it probably does, given that the configuration texts end their lines the same way.

@@ -50,6 +50,9 @@
     Failure failure = Failure::None;
     // The bytes of "Data/game1.dat", when there is one.
     const char* archive = nullptr;
+    // The bytes of "Actions.cfg" before the run, when there is one. Not for use with
+    // Failure::Input, which needs a folder at that path.
+    const char* bindings = nullptr;
     bool closeWindow = false;
 
     HRESULT result = S_OK;
@@ -63,6 +66,8 @@
     // When true the test expects the full 31-line settings file; when false the file must still
     // hold the case's config text unchanged.
     bool settingsWritten = true;
+    // When true the run must leave an "Actions.cfg" file; when false it must neither create one nor
+    // change the bindings that the case put there.
     bool actionsWritten = true;
     // Lines of the written "config.cfg".
     std::vector<std::string> settingsHold;
@@ -78,6 +83,11 @@
 // The loading screen draws these steps in a full start; failing cases expect a shorter prefix that
 // ends where the start stopped.
 const std::vector<int> kFullProgress = {10, 20, 35, 45, 65, 75, 85, 100};
+
+// Stands for the bindings of a player who has played before. The runs that start with it only have
+// to leave these bytes alone, so the text need not be a valid bindings file; it differs from the
+// default bindings, so that saving those over it shows.
+const char kPlayerBindings[] = "bindings of the player\r\n";
 
 // The id is captured by value, since the action runs later, when the dialog is shown.
 HeadlessDialogs::Action Click(int id)
@@ -246,6 +256,55 @@
         c.progress = kFullProgress;
         c.settingsWritten = false;
         c.report = "The settings cannot be written to \"config.cfg\"";
+        cases.push_back(c);
+    }
+    // The runs below start with a bindings file and end before the bindings are saved, so the
+    // player's file must come through unchanged.
+    {
+        RunCase c = Case("StartDialogExitKeepsBindings", "startmenu = 1\r\n", {Click(IDC_EXIT)});
+        c.bindings = kPlayerBindings;
+        c.dialogsShown = {"Demo"};
+        c.windowCreated = false;
+        c.loopRan = false;
+        c.settingsWritten = false;
+        c.actionsWritten = false;
+        cases.push_back(c);
+    }
+    {
+        RunCase c = Case("StartDialogClosedKeepsBindings", "startmenu = 1\r\n",
+                         {[](HeadlessDialog& d) { d.CloseBox(); }});
+        c.bindings = kPlayerBindings;
+        c.dialogsShown = {"Demo"};
+        c.windowCreated = false;
+        c.loopRan = false;
+        c.settingsWritten = false;
+        c.actionsWritten = false;
+        cases.push_back(c);
+    }
+    {
+        RunCase c = Case("WindowFailureKeepsBindings", "startmenu = 0\r\n");
+        c.failure = Failure::Window;
+        c.bindings = kPlayerBindings;
+        c.result = E_FAIL;
+        c.windowCreated = false;
+        c.dialogsShown = {"Korvanta"};
+        c.loopRan = false;
+        c.settingsWritten = false;
+        c.actionsWritten = false;
+        c.report = "The game window cannot be created";
+        cases.push_back(c);
+    }
+    {
+        // The window exists by the time the renderer fails.
+        RunCase c = Case("RendererFailureKeepsBindings", "startmenu = 0\r\n");
+        c.failure = Failure::Renderer;
+        c.bindings = kPlayerBindings;
+        c.result = E_FAIL;
+        c.dialogsShown = {"Korvanta"};
+        c.loopRan = false;
+        c.settingsWritten = false;
+        c.actionsWritten = false;
+        c.report = "The graphics device cannot start (640x480x16, windowed)";
         cases.push_back(c);
     }
     return cases;
@@ -277,6 +336,8 @@
         WriteFile("config.cfg", c.config);
     if (c.archive)
         WriteFile("Data/game1.dat", c.archive);
+    if (c.bindings)
+        WriteFile("Actions.cfg", c.bindings);
     // A folder at the bindings path makes the bindings unreadable, which is how the input failure
     // is produced.
     if (c.failure == Failure::Input)
@@ -336,7 +397,12 @@
             EXPECT_NE(settings.find(line), std::string::npos) << line;
     }
     const std::filesystem::path actions = m_folder.Path() + "/Actions.cfg";
-    EXPECT_EQ(std::filesystem::is_regular_file(actions), c.actionsWritten);
+    // The file is there when the run wrote it or the case supplied it; a supplied one keeps its
+    // bytes unless the run saves the bindings.
+    EXPECT_EQ(std::filesystem::is_regular_file(actions), c.actionsWritten || c.bindings != nullptr);
+    if (c.bindings && !c.actionsWritten) {
+        EXPECT_EQ(m_folder.ReadFile("Actions.cfg"), c.bindings);
+    }
     if (c.failure == Failure::Input) {
         EXPECT_TRUE(std::filesystem::is_directory(actions));
     }
